Make the update job tests check what an install really leaves on disk. Today several of them accept a file because it exists, or check only that the run succeeded, so a cut or wrongly assembled file would pass unnoticed. Installed files should be compared byte for byte with what was published, after fresh, resumed, moved and fallback installs and after a failed run. Also missing are a rerun over a folder with truncated or deleted files, and an update that changes some files and keeps others. Both should show that intact files are not downloaded again.

The purpose of an update job is to put the right bytes into a folder, and these tests are the place where that should be proven over a real folder. As they stand, they mostly prove something weaker. The test with the non-UTF-8 folder name ends with `fs::exists(root / "a.bin")`, the quarantine test asks the same about `ok.bin`, and the move test asks the same about `flat.bin`. The resumed run is judged by its recorded version and by the absence of `.kxpart` files.

A concrete input shows the gap. In the folder-name test `a.bin` is published as `random_bytes(100, 3)`. If the installer left an empty `a.bin`, `fs::exists` would still return true and the test would pass. With a comparison against the published content, the same empty file makes the check fail, and the failure text says that the file has 0 bytes that are not the 100 published. A file with the right length but wrong bytes is caught in the same way.

The resumed run is the case where this matters most. It completes a large download that was interrupted in the middle, so joining old and new parts at the wrong offset is exactly the kind of mistake that could happen there. A version of "1.0.0" in the state file and no leftover part files say nothing about such a mistake. Comparing `large.bin` and `nested/kept.bin` with their published bytes does.

I want one way to express this and not a different read in each test. The fixture already owns `root`, so a member that takes a map of relative paths to contents fits there. `test_support::FileTree` is exactly such a map, and the header that declares it also declares `random_bytes`, so no new type is needed. The member returns a `testing::AssertionResult`, because a bare `EXPECT_EQ` on two vectors of several thousand bytes would print only the first 32 elements of each, as numbers. Naming the path and the two sizes is far more useful.

An alternative is to read the whole folder back and demand that it equals the published tree. That would also catch stray files, but the installer keeps files of its own in the folder, at least the state file and part files during a run. The test would then need a list of exceptions that has to follow the installer's internals. I therefore compare only the published paths and keep explicit checks for files that must be gone.

The helper that reads a file has to distinguish a missing file from an empty one, so it returns an empty optional unless the path is a regular file. Opening a directory as a stream can succeed on some systems and then yield no bytes, which would be reported as an empty file. Checking the file type first avoids that confusion. It reads in binary mode, since most contents here are random bytes.

Next come the runs over an existing folder. The second run of the fresh install test meets files whose content is intact and only takes away the execute bits. Nothing near it damages content. The updater is documented to verify every wanted file and to bring each one that is not current up to date, so a rerun over a damaged folder should restore it. I add a test that cuts one file to 1000 bytes, deletes another together with its folder, and finally does both at once.

I choose a shorter file and a missing file on purpose. Both are damage that any verification has to notice. In the cut case the file goes from 3000 bytes to 1000, which is less than one 1024-byte chunk, so no complete chunk survives in it. After each run all three files must have their published bytes again, and no `.kxpart` file may remain.

Restoring is only half of the behaviour, because a job that downloaded everything again would also pass a content check. The intact files therefore need a check that they cause no traffic. `chunk_requests` adds up the hits of a whole depot today, which cannot tell a repaired file from an intact one. I give it an optional path: with one argument it counts what it counts now, so the existing calls keep their meaning, and with a path it counts one file's chunks.

I do not assert how many requests the damaged files cost. The installer's progress reports know cached and reused chunks beside downloaded ones, so an exact number would tie the test to a choice the installer is free to make. For the update to a new version I do expect more than zero requests for the changed and the added file, since their bytes have never been in the folder and can only come from the CDN.

The events are the other witness. `progress()` accumulates over all runs of a test, and the fresh install test copes with that by counting skipped files over both runs, with a comment that explains why this happens to work. That argument fails as soon as a test has a third run. I replace the count with a helper that starts at a given event position and returns the sorted paths skipped as up to date. For the second run the present check sees the number 2, while the new one sees `bin/run.sh` and `data/a.bin`. It is stricter, because two events for the same file would no longer pass. Sorting is needed because I should not assume an order in which files are verified.

The update test has one file that changes, one that is dropped, one that is added and one with the same bytes in both versions. After the second run the new tree must be on disk, `data/dropped.bin` must be gone, `same.bin` must be the only file skipped as up to date, and its chunks must not have been requested again. The state must give version 1.1.0 and three files. I compare hits before and after the run, because the first install has already fetched the shared file's chunks.

Failed runs deserve the same attention. When the manifest at `/manifests/gone` answers 404, the test checks the error text and the single request, but not the install that was there before. The run fails while it is still fetching the manifest, so `a.bin` must keep its 2000 bytes and the recorded version must still be 1.0.0. The fallback test gets a content check in both rounds. Its seed depends on `variant`, so the second round fails if the bytes of the first are still there.

The existing checks keep their strength: each `fs::exists` that goes away is replaced by a comparison that also fails for a missing file. The comparisons assume that `random_bytes` gives the same bytes for the same length and seed, which its seed parameter implies. The only new headers are `<algorithm>` for the sort and `<iterator>` for the stream iterators, and the program under test is not touched.

@@ -3,10 +3,12 @@
 // loopback CDN, the installer run and the installed-state file it leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -33,9 +35,19 @@
 namespace up = orvane::update;
 using namespace std::chrono_literals;
 using test_support::Bytes;
+using test_support::FileTree;
 using test_support::random_bytes;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a whole file back. Empty when there is no regular file at `path`, so that a missing file is
+// not taken for one without content.
+std::optional<Bytes> read_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lists the paths below `root` that end in `suffix`; an empty suffix matches every entry, folders
 // included. A missing root sets `ec` in the constructor, so the loop never starts and the result
@@ -91,16 +103,53 @@
   std::optional<kc::update::InstallState> recorded() const {
     return kc::update::read_install_state(kc::update::Updater(root, kc::Platform::Windows));
   }
-  // Adds up the CDN's hits over every chunk reference of the depot. A chunk used by two files is
-  // counted twice, so the sum serves to compare before and after a run, not as an exact number of
-  // requests.
-  std::size_t chunk_requests(const test_support::Depot& d) const {
+  // Makes a depot of these files and puts their chunks on the CDN; the caller publishes it.
+  test_support::Depot depot_of(const FileTree& files) {
+    auto d = test_support::make_depot("d1", 1024, 1);
+    for (const auto& [path, content] : files) d.add(cdn, path, content);
+    return d;
+  }
+  // Compares these files byte for byte with what lies in the install folder. Other files there are
+  // not looked at, since the installer keeps some of its own. A failure names each wrong file and
+  // its size instead of printing the bytes.
+  testing::AssertionResult installed(const FileTree& files) const {
+    std::string wrong;
+    for (const auto& [path, content] : files) {
+      const auto found = read_file(root / path);
+      if (!found)
+        wrong += fmt::format(" {} is missing.", path);
+      else if (*found != content)
+        wrong += fmt::format(" {} has {} bytes that are not the {} published.", path, found->size(), content.size());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the install folder:" << wrong;
+  }
+  // Adds up the CDN's hits over every chunk reference of the depot, or of its one file `path` when
+  // that is given. A chunk used by two files is counted twice, so the sum serves to compare before
+  // and after a run, not as an exact number of requests.
+  std::size_t chunk_requests(const test_support::Depot& d, std::string_view path = {}) const {
     std::size_t n = 0;
-    for (const auto& f : d.manifest.files)
+    for (const auto& f : d.manifest.files) {
+      if (!path.empty() && f.path != path) continue;
       for (const auto& c : f.chunks) n += cdn.hits(test_support::FakeCdn::chunk_path(d.id, c.text()));
+    }
     return n;
   }
   std::vector<std::string> progress() { return events("update-progress"); }
+  // Lists, sorted, the files that were skipped as up to date. progress() keeps the events of all
+  // runs, so `from` is the number of events there were before the run in question.
+  std::vector<std::string> up_to_date_since(std::size_t from) {
+    const std::string marker = R"({"kind":"file_skipped","path":")";
+    std::vector<std::string> out;
+    const auto all = progress();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::string& e = all[i];
+      if (!e.starts_with(marker) || e.find(R"("reason":"up_to_date")") == std::string::npos) continue;
+      out.push_back(e.substr(marker.size(), e.find('"', marker.size()) - marker.size()));
+    }
+    std::ranges::sort(out);
+    return out;
+  }
 };
 
 // Can be streamed into an assertion whatever the result was: error() must not be read on a
@@ -139,6 +188,8 @@
   EXPECT_EQ(state->installed_depots[0].depot_id, "d1");
   EXPECT_EQ(state->installed_depots[0].files.size(), 2u);  // this platform's files
   EXPECT_FALSE(fs::exists(root / "mac.bin"));
+  // The script's content is proven below, by running it.
+  EXPECT_TRUE(installed({{"data/a.bin", random_bytes(3000, 1)}}));
 
   // The plan went out before any file was touched; a final sample closes the run.
   const auto events = progress();
@@ -159,19 +210,14 @@
   // The CDN's counters go on from the first run, so the second run is judged by the difference,
   // which must be zero.
   const std::size_t chunks_before = chunk_requests(d);
+  const std::size_t earlier = progress().size();
   const auto second = run();
   ASSERT_TRUE(second) << error_text(second);
   EXPECT_TRUE(second->up_to_date_before);
   EXPECT_EQ(chunk_requests(d), chunks_before);
   EXPECT_NE(fs::status(root / "bin/run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // progress() returns the events of both runs. Counting them together still works, as the first
-  // run began without a folder and had no file to skip as up to date.
-  std::size_t up_to_date = 0;
-  for (const auto& e : progress())
-    if (e.find(R"("kind":"file_skipped")") != std::string::npos &&
-        e.find(R"("reason":"up_to_date")") != std::string::npos)
-      ++up_to_date;
-  EXPECT_EQ(up_to_date, 2u);  // both files of the second run
+  EXPECT_EQ(up_to_date_since(earlier), (std::vector<std::string>{"bin/run.sh", "data/a.bin"}));
+  EXPECT_TRUE(installed({{"data/a.bin", random_bytes(3000, 1)}}));
 }
 
 // The outcome is text: a folder whose name is not UTF-8 is named lossily, and
@@ -189,7 +235,7 @@
   // one bad byte. The next check uses the raw `root`, which shows that the files went to the real
   // folder and not to one with the replaced name.
   EXPECT_EQ(done->install_dir, (dir / "Ga").string() + "\xEF\xBF\xBDme");
-  EXPECT_TRUE(fs::exists(root / "a.bin"));
+  EXPECT_TRUE(installed({{"a.bin", random_bytes(100, 3)}}));
 }
 
 // Each case publishes a broken offer and expects a failure that leaves nothing on disk. The folder
@@ -282,6 +328,11 @@
   EXPECT_EQ(error_text(missing),
             "fetch encrypted manifest for depot d1: GET " + *entry.manifest_url + " returned 404 Not Found");
   EXPECT_EQ(cdn.hits("/manifests/gone"), 1u);
+  // The failed run leaves the install of the first one as it was, files and state.
+  EXPECT_TRUE(installed({{"a.bin", random_bytes(2000, 1)}}));
+  const auto kept = recorded();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "1.0.0");
 
   // A busy CDN costs a manifest its request and the retries, and a chunk that
   // many for each of its attempts.
@@ -454,10 +505,88 @@
     EXPECT_EQ(message.find("Another program"), std::string::npos) << message;
     // The failed files do not hold back the good one, yet the recorded version must stay the old
     // one, because the folder is not wholly the new build.
-    EXPECT_TRUE(fs::exists(root / "ok.bin")) << c.what;
+    EXPECT_TRUE(installed({{"ok.bin", random_bytes(2000, 3)}})) << c.what;
     EXPECT_EQ(recorded(), before) << c.what;
     EXPECT_TRUE(progress().back().starts_with(R"({"kind":"network","bytes_received":)")) << progress().back();
   }
+}
+
+// The same version over a folder that has lost a part of itself: the run
+// restores what is damaged and asks the CDN for no file that is still whole.
+TEST_F(UpdateJob, AnotherRunRestoresDamagedFilesAndSkipsTheWholeOnes) {
+  const FileTree published = {{"cut.bin", random_bytes(3000, 11)},
+                              {"lost/away.bin", random_bytes(2500, 12)},
+                              {"whole.bin", random_bytes(4000, 13)}};
+  const auto d = depot_of(published);
+  offer("1.0.0", {d.publish(cdn)});
+  const auto first = run();
+  ASSERT_TRUE(first) << error_text(first);
+  ASSERT_TRUE(installed(published));
+
+  struct Case {
+    const char* what;
+    bool cut, lose;
+    std::vector<std::string> whole;  // the files left intact, sorted
+  };
+  const std::vector<Case> cases = {
+      {"a file cut short", true, false, {"lost/away.bin", "whole.bin"}},
+      {"a file gone with its folder", false, true, {"cut.bin", "whole.bin"}},
+      {"both at once", true, true, {"whole.bin"}},
+  };
+  // Each case starts from the folder the one before it has restored.
+  for (const auto& c : cases) {
+    // Less than one chunk of 1024 bytes is left.
+    if (c.cut) fs::resize_file(root / "cut.bin", 1000);
+    if (c.lose) fs::remove_all(root / "lost");
+    const auto whole_requests = [&] {
+      std::size_t n = 0;
+      for (const auto& path : c.whole) n += chunk_requests(d, path);
+      return n;
+    };
+    const std::size_t before = whole_requests();
+    const std::size_t earlier = progress().size();
+    const auto r = run();
+    ASSERT_TRUE(r) << c.what << ": " << error_text(r);
+    EXPECT_TRUE(installed(published)) << c.what;
+    EXPECT_EQ(up_to_date_since(earlier), c.whole) << c.what;
+    EXPECT_EQ(whole_requests(), before) << c.what;
+    EXPECT_TRUE(files_under(root, ".kxpart").empty()) << c.what;
+  }
+}
+
+// A new version over an old one: the folder ends with the new build's bytes,
+// and a file that both builds share is not fetched again.
+TEST_F(UpdateJob, AnUpdateFetchesOnlyWhatTheNewVersionChanges) {
+  const Bytes shared = random_bytes(3000, 21);
+  const FileTree one = {{"changed.bin", random_bytes(2000, 22)},
+                        {"data/dropped.bin", random_bytes(1200, 23)},
+                        {"same.bin", shared}};
+  const FileTree two = {{"changed.bin", random_bytes(2600, 24)},
+                        {"data/added.bin", random_bytes(1500, 25)},
+                        {"same.bin", shared}};
+  offer("1.0.0", {depot_of(one).publish(cdn)});
+  const auto first = run();
+  ASSERT_TRUE(first) << error_text(first);
+  ASSERT_TRUE(installed(one));
+
+  const auto d = depot_of(two);
+  offer("1.1.0", {d.publish(cdn)});
+  // The first install has fetched the shared file already, so only the difference counts.
+  const std::size_t shared_before = chunk_requests(d, "same.bin");
+  const std::size_t earlier = progress().size();
+  const auto second = run();
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_TRUE(installed(two));
+  EXPECT_FALSE(fs::exists(root / "data/dropped.bin"));
+  EXPECT_EQ(up_to_date_since(earlier), std::vector<std::string>{"same.bin"});
+  EXPECT_EQ(chunk_requests(d, "same.bin"), shared_before);
+  // These bytes were never in the folder and can only come from the CDN.
+  for (const char* path : {"changed.bin", "data/added.bin"}) EXPECT_GT(chunk_requests(d, path), 0u) << path;
+  const auto state = recorded();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->version, "1.1.0");
+  ASSERT_EQ(state->installed_depots.size(), 1u);
+  EXPECT_EQ(state->installed_depots[0].files.size(), 3u);
 }
 
 TEST_F(UpdateJob, APausedRunResumesAndAMovedFileLeavesNoEmptyFolder) {
@@ -500,6 +629,8 @@
   EXPECT_EQ(recorded()->version, "1.0.0");
   // No partial download may be left behind once the resumed run has finished.
   EXPECT_TRUE(files_under(root, ".kxpart").empty());
+  // The large file was put together by two runs and must still be the published one.
+  EXPECT_TRUE(installed({{"nested/kept.bin", kept}, {"large.bin", random_bytes(std::size_t{64} * 1024, 4)}}));
 
   // The next version keeps the content elsewhere: it is moved, and its
   // folder, empty only after the move, goes too.
@@ -509,7 +640,7 @@
   offer("2.0.0", {v2.publish(cdn)});
   const auto moved = run();
   ASSERT_TRUE(moved) << error_text(moved);
-  EXPECT_TRUE(fs::exists(root / "flat.bin"));
+  EXPECT_TRUE(installed({{"flat.bin", kept}}));
   EXPECT_FALSE(fs::exists(root / "nested"));
   EXPECT_FALSE(fs::exists(root / "large.bin"));
 }
@@ -528,6 +659,8 @@
     offer(fmt::format("1.0.{}", variant), {entry});
     const auto r = run();
     ASSERT_TRUE(r) << variant << ": " << error_text(r);
+    // This round's bytes: what the round before left would not do.
+    EXPECT_TRUE(installed({{"a.bin", random_bytes(2000, 1 + variant)}})) << variant;
     // The log is kept across the rounds, so one line is expected after the first and two after the
     // second.
     EXPECT_EQ(logs.find("update: patch manifest unavailable, downloading chunks").size(),
